The music tests hold the two plays of the short tune to different standards. The first play must sound once and last about as long as its note, but the second is only counted, so a clipped replay would pass. The tests also do not check that a tune stays quiet between being opened and being played. Please hold the second play to the same checks as the first, and require silence after opening and before playing, for both the short and the long tune. The existing checks for sound, length and silence after stop or close must stay at least as strict.

PlaysOnceFromTheBeginning sends "play tune notify", waits for Mix_PlayingMusic() to return 0, and then lets two more seconds of output be rendered. It then checks three things: that something louder than 300 was heard, that the loud span is longer than 44100 * 2 / 10 frames and shorter than 44100 * 15 / 10 frames, and that Stretches finds exactly one stretch of sound. That is a good definition of a tune heard once and whole.

The second play, sent as "play tune", gets much less. The test waits for the music to end, waits one more second, and checks only that Stretches returns 1. The comment above it says that a second play starts the tune over, but a count of one cannot show that. A replay that picks up near the end of the note, or that is cut off early, also makes one stretch of sound.

A concrete case shows the difference. Suppose the second play sounds for 4410 frames, a tenth of a second, instead of the note's 0.3 s, which is 13230 frames. Stretches returns 1, so the present check passes. Under the bounds that the first play already has, the span must exceed 8820 frames, so 4410 fails. A full note of about 13230 frames plus a short release lies between 8820 and 66150 and passes under both.

The other gap is the time between open and play. In both tests the mark is taken directly after the open command, and play follows at once. If open itself began to sound the tune, the play sent a moment later would probably restart it, and the two would run together into one stretch of an acceptable length. In the stop test, WaitHeard only needs one loud sample after the mark, so an early start would satisfy it as well. Neither test can therefore tell a tune that waits for its play from one that does not.

For the second play I could copy the LoudSpan bounds below it, but then two blocks would have to be kept equal by hand. I prefer one fixture method, ExpectHeardOnce, that takes the play command, sends it and applies the full set of checks. The thresholds, the bounds and the "the tune was not heard" message move into it with the same values. It opens with SCOPED_TRACE on the command, so a failure says whether "play tune notify" or "play tune" was at fault.

Comparing the samples of the second play with those of the first would be stricter still, but I do not want that. A synthesizer may carry reverb or chorus state from one pass to the next, so identical output is probably not something the program promises. Length and count are what the test already treats as the meaning of a play, and they are enough to catch a replay that is clipped or doubled.

Silence gets its own method, ExpectSilent, which takes a starting mark and a number of frames. It waits until that many frames have been rendered and requires LoudSpan with threshold 0 to find nothing. After each open I ask for 44100 / 2 frames from the current mark, which is half a second. If open sounded the note, a loud sample would fall among those 22050 frames, LoudSpan would return its index as first, and the comparison with -1 would fail. A quiet half second gives -1 and passes.

The disk driver's output lags behind the commands, because up to kInFlightBytes may still be on its way to the file. That is 16384 bytes, or 4096 frames of stereo 16-bit output. Half a second is well beyond this, so a sound started by open has time to show up. The opposite risk is old sound leaking into the silent window, but within these tests each open after earlier playing follows at least a second of further rendering, so the leftovers are long past. For the same reason the mark for WaitHeard stays after the silent window, so that it still measures only what play produces.

The check after stop or close has the same shape, so it can use ExpectSilent too, starting at out.Mark() + kInFlightBytes. This is slightly stricter than today. At present the test waits for 44100 frames from the stop and ignores the first 4096 of them, so it is certain to examine only 40004. With the start moved past the in-flight bytes, it waits for a full 44100 frames beyond that point. The threshold stays 0.

Both methods contain ASSERT macros, which only return from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a play that is refused or never ends also stops the test, as it does now. They are defined after Stretches, since ExpectHeardOnce calls it, and only declared inside the fixture. Both can be const, because they only read from out.

The cost is some extra rendered sound: half a second after each open, and two seconds instead of one after the second play. All these waits fit within the ten seconds that WaitUntil allows for each. The opening comment of the file should also say that the tune is silent until played and heard once at each play, because that is now what the tests pin down.

@@ -1,4 +1,5 @@
-// The tune as the device renders it: heard, once, and silenced by a stop.
+// The tune as the device renders it: silent until played, heard once at each
+// play, and silenced by a stop.
 #include "AudioTestSupport.h"
 #include "platform/Winmm.h"
 
@@ -36,6 +37,11 @@
         return std::string("open ") + (dir_ / file).string() + " alias " + alias;
     }
 
+    // Not a sound in the frames rendered after from.
+    void ExpectSilent(long long from, long long frames) const;
+    // The play command sounds the short tune's note, whole and once.
+    void ExpectHeardOnce(const char* play) const;
+
     static inline fs::path dir_;
     Rendered out;
 };
@@ -57,11 +63,17 @@
     return count;
 }
 
-TEST_F(Music, PlaysOnceFromTheBeginning)
+void Music::ExpectSilent(long long from, long long frames) const
 {
-    ASSERT_EQ(Send(Open("short.mid", "tune").c_str()), 0u);
+    ASSERT_TRUE(out.WaitFrames(from, frames));
+    EXPECT_EQ(LoudSpan(out.From(from), 0).first, -1);
+}
+
+void Music::ExpectHeardOnce(const char* play) const
+{
+    SCOPED_TRACE(play);
     const long long mark = out.Mark();
-    ASSERT_EQ(Send("play tune notify"), 0u);
+    ASSERT_EQ(Send(play), 0u);
     ASSERT_TRUE(Rendered::WaitUntil([] { return Mix_PlayingMusic() == 0; }));
     // Two seconds more: time enough for a second pass, were there one.
     ASSERT_TRUE(out.WaitFrames(out.Mark(), 2 * 44100));
@@ -72,13 +84,17 @@
     EXPECT_GT(last - first, 44100 * 2 / 10);
     EXPECT_LT(last - first, 44100 * 15 / 10);
     EXPECT_EQ(Stretches(s, 300, 44100 / 2), 1);
+}
+
+TEST_F(Music, PlaysOnceFromTheBeginning)
+{
+    ASSERT_EQ(Send(Open("short.mid", "tune").c_str()), 0u);
+    // An open tune waits for its play.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(out.Mark(), 44100 / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce("play tune notify"));
 
     // A second play starts it over.
-    const long long again = out.Mark();
-    ASSERT_EQ(Send("play tune"), 0u);
-    ASSERT_TRUE(Rendered::WaitUntil([] { return Mix_PlayingMusic() == 0; }));
-    ASSERT_TRUE(out.WaitFrames(out.Mark(), 44100));
-    EXPECT_EQ(Stretches(out.From(again), 300, 44100 / 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce("play tune"));
     EXPECT_EQ(Send("close tune"), 0u);
 }
 
@@ -87,14 +103,14 @@
     for (bool byStop : {true, false}) {
         SCOPED_TRACE(byStop ? "stop" : "close");
         ASSERT_EQ(Send(Open("long.mid", "long").c_str()), 0u);
+        // Silent until played, also when opened anew.
+        ASSERT_NO_FATAL_FAILURE(ExpectSilent(out.Mark(), 44100 / 2));
         const long long mark = out.Mark();
         ASSERT_EQ(Send("play long"), 0u);
         ASSERT_TRUE(out.WaitHeard(mark, 300));
         ASSERT_EQ(Send(byStop ? "stop long" : "close long"), 0u);
-        const long long stopped = out.Mark();
-        ASSERT_TRUE(out.WaitFrames(stopped, 44100));
-        const auto after = out.From(stopped + kInFlightBytes);
-        EXPECT_EQ(LoudSpan(after, 0).first, -1);
+        // Past what was in flight, a full second of silence.
+        ASSERT_NO_FATAL_FAILURE(ExpectSilent(out.Mark() + kInFlightBytes, 44100));
         if (byStop) {
             ASSERT_EQ(Send("close long"), 0u);
         }
